The world mission tests do not stop when their set-up goes wrong. If a new game does not take up the requested mission, the check in `Start` fails, but the test carries on with a game that was never started. The level test can then loop forever, and the dot test reads the last element of an empty list. A level that does not end once its enemies are gone causes the same endless loop. These cases should end the test promptly with a failure that says what was missing, so a broken set-up gives a readable result instead of a hang or crash.

The root of the problem is how gtest's fatal checks behave in helpers. `ASSERT_EQ(missions->CurrentMissionType(), current)` sits inside `Start`, so when it fails it returns from `Start` and not from the test that called it. Both tests call `Start` as a plain statement, so they continue regardless. At that point `world->StartGame()` has not run, and there is probably nothing on the field.

The level test suffers most. It runs `while (world->Level() < r.level - 1) FinishLevel();`, and `FinishLevel` stops its own loop as soon as `EnemyList()` is empty. Take the `Mission3` row, whose level is 4, with a `Start` that gave up early. The world's level starts at 0, so the condition is 0 < 3. `FinishLevel` finds no enemy and returns silently, the level is still 0, and the outer loop spins forever. The recorded failure is then buried under a test that never finishes. With my change the failure in `Start` ends the test at once, and the loop is never entered.

The dot test fails differently. It copies `PickUpObjectList()` into `dots`, eats all but the last dot, and then calls `Eat(dots.back())`. With an empty list the loop body never runs, because 0 + 1 < 0 is false, and `dots.back()` on an empty vector is undefined behaviour. A crash there says nothing about the mission that was not taken up. Under the new lines the test returns right after `Start`, before it copies the list.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of passing a helper's fatal failure on to its caller. I considered checking `HasFatalFailure()` after every call, but that takes two statements per call and is easy to forget. Moving the set-up into `SetUp` would give the stop for free, but the mission and target differ between tests, and the level test needs a new game for each row. Keeping `Start` as a function the tests call is therefore right, and a comment beside its check explains how to call it.

Wrapping the calls is not enough, because a set-up can pass the mission check and still leave the field without dots or enemies. I therefore have `Start` assert after its 70 frames that both lists hold something. The existing tests already depend on this: one eats the last dot of the list, and the other has to destroy enemies to advance. The new assertions only state that dependence where it arises, each with a message saying what is missing.

`FinishLevel` needs a check of its own, because later levels could also fail to get enemies or fail to advance. It remembers the level it began with and, after its loop, asserts that the current level is higher. If it is called at level 2 and the enemies run out while the level stays at 2, today it returns as if all were well and the caller tries again without end. With the assertion, the first such call fails and the wrapped call ends the test. I prefer this to capping the iterations in the caller, since a cap needs an arbitrary number and would report the problem far from its cause. I compare with `ASSERT_GT` and leave the exact level to the `ASSERT_EQ` that follows the last `FinishLevel`.

Two smaller points belong to the same purpose. `SpawnPickup` returns a pointer that goes straight into `Eat`, and it is probably null when the pool has nothing to give, so I check it before using it. In the level test, a failure raised inside a helper would not say which row was running, so a `SCOPED_TRACE` with `MissionName(r.mission)` names it. The existing message on the final expectation stays as it is.

No existing expectation changes, and the rows, targets and levels remain the same. With a working program, every new check should hold, because the tests can only reach their present expectations if there are dots and enemies and each level ends. A quick way to confirm the failure path is to break the set-up locally, for instance by giving `Start` no enemy template, and to see that both tests stop with a message.

@@ -65,9 +65,15 @@
     world = &BuildWorldController(nullptr, {});
     world->SetTextPopUpContainer(&eng::GameObject::Create("Pop-ups")->transform());
     engine->RunFrames(1);
-    ASSERT_EQ(missions->CurrentMissionType(), current);
+    // A fatal check in here ends Start alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with a game that was never started.
+    ASSERT_EQ(missions->CurrentMissionType(), current)
+        << "the mission controller did not take up " << MissionName(current);
     world->StartGame();
     engine->RunFrames(70);
+    // The tests eat the dots and destroy the enemies, so both must be on the field by now.
+    ASSERT_FALSE(world->PickUpObjectList().empty()) << "no dots on the field after the start";
+    ASSERT_FALSE(world->EnemyList().empty()) << "no enemies on the field after the start";
     // Reports made while the game was being set up do not count for the tests.
     missionReports = 0;
   }
@@ -77,14 +83,19 @@
     pools->ReturnPooledObject(PoolType::Pickup, dot);
     world->RemovePickupFromList(dot);
   }
+  // Destroys the enemies of the level, which takes the world to the next one. It is a fatal failure
+  // when the level does not end, as a test that loops up to some level would then never stop; call
+  // it inside ASSERT_NO_FATAL_FAILURE, like Start.
   void FinishLevel() {
+    const int level = world->Level();
     // Stops when the level number changes, since the last removal refills the list with new
     // enemies. The check for an empty list guards front().
-    for (int level = world->Level(); world->Level() == level && !world->EnemyList().empty();) {
+    while (world->Level() == level && !world->EnemyList().empty()) {
       Enemy* e = world->EnemyList().front();
       pools->ReturnPooledObject(PoolType::Enemy, &e->gameObject());
       world->RemoveEnemy(e);
     }
+    ASSERT_GT(world->Level(), level) << "the level did not end although no enemy is left";
   }
 
   // Declared before the engine, so it is destroyed after it and the game's data outlives the
@@ -100,7 +111,7 @@
 
 TEST_F(WorldMissionsTest, EmptyingTheFieldReportsOnceEachTimeItHappens) {
   // A target of 5 keeps the mission current through both reports of this test.
-  Start(MissionType::Mission2, 5);
+  ASSERT_NO_FATAL_FAILURE(Start(MissionType::Mission2, 5));
   // This is a copy, because each Eat takes a dot out of the world's own list while the loop walks.
   auto dots = world->PickUpObjectList();
   for (std::size_t i = 0; i + 1 < dots.size(); ++i) Eat(dots[i]);
@@ -112,7 +123,9 @@
   EXPECT_EQ(missionReports, 1);
 
   // A dot dropped in combat and eaten empties the field a second time.
-  Eat(world->SpawnPickup({1, 1}));
+  eng::GameObject* dropped = world->SpawnPickup({1, 1});
+  ASSERT_NE(dropped, nullptr) << "the world gave no dot to eat";
+  Eat(dropped);
   EXPECT_EQ(missionReports, 2);
 }
 
@@ -121,12 +134,16 @@
   // Mission4 belongs to the undamaged group, so finishing level 1 unharmed completes it on
   // reaching level 2. The rows need no order, as Start begins a new game for each.
   for (Row r : {Row{MissionType::Mission3, 4}, Row{MissionType::Mission7, 8}, Row{MissionType::Mission4, 2}}) {
-    Start(r.mission, 1);
-    while (world->Level() < r.level - 1) FinishLevel();
+    // Names the row in failures that come from inside Start and FinishLevel.
+    SCOPED_TRACE(MissionName(r.mission));
+    ASSERT_NO_FATAL_FAILURE(Start(r.mission, 1));
+    while (world->Level() < r.level - 1) {
+      ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    }
     // One level short, the mission must still be open: Mission3 is current at level 3 and gives
     // way to Mission4 at level 4.
     EXPECT_EQ(missions->CurrentMissionType(), r.mission) << "level " << world->Level();
-    FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     ASSERT_EQ(world->Level(), r.level);
     EXPECT_EQ(missions->CurrentMissionType(), static_cast<MissionType>(static_cast<int>(r.mission) + 1))
         << MissionName(r.mission) << " at level " << r.level;
